When the chosen staff include two Userids that are the same number, such as "7" and "007", a template download or face upload serves that member twice. The terminal does the same work again. For the face upload, both passes also send the same staff row, although the operator picked two different rows. Within one run, a member with a right on the terminal should be served once. When a later choice is a differently written Userid for a number already served, the operator should get a log line naming both Userids. Progress should still count every chosen entry.

The loop in eachSelected turns each entry of selection_ into a number with StaffNumber, checks index.hasRight for that number and then runs the step. It keeps no record of the numbers it has already handled. Leading zeros are allowed in a Userid, so "7" and "007" both give 7, both pass the rights check, and the step runs once for each of them. The repetition comes from this loop, not from the individual transfers.

For the face upload, the second run is also misleading. The step receives index.staff(*id), so both passes look up the same Userid and send the same staff row. An operator who chose two rows, perhaps with different names or cards, sees nothing to say that one of them was not used. Serving the number once removes the wasted work, but skipping the second entry silently would leave that operator just as uninformed. That is why I also want a line naming the two Userids.

I keep a local QHash from the number to the Userid text that was first served under it. A plain set of numbers would be enough to suppress the second run, but the message needs the earlier text. Comparing selection texts, for instance by removing duplicates from the QStringList, would miss exactly the case that matters, because "7" and "007" are different strings. The hash is local to eachSelected, so a second call on the same object starts afresh and serves the member again, as a caller who starts another run would expect.

The check belongs inside the rights branch. A member without a right is passed over without a text today, and two such entries should not start producing a line about repetition. The stop test remains the first thing in each iteration, so a stop request still wins over the new message. The call to ctx.progress(i + 1, n) stays outside the branch, and n remains the size of the selection, so a repeated entry moves the progress on in the same way as an entry without a right.

Take the selection "7", "007", "12", with rights for 7 and 12. Under the present lines the step runs three times, with the numbers 7, 7 and 12. Under the new lines it runs twice, with 7 and 12, and the second entry writes the memo line "007 与 7 编号相同，只处理一次" when the built-in text is used. In both versions the progress goes from 0 to 3 of 3, and the closing text follows. If the selection is "007" twice, the step now runs once and no line is written, because naming the same text twice would tell the operator nothing.

An empty value from the hash can safely mean that the number has not been served. StaffNumber accepts only texts of 1 to 19 digits, so a Userid that reaches the insertion is never empty. I insert the entry before running the step, so a member counts as served even when the step noted a failure and returned true. Until now the second entry acted as an accidental retry in that case. I do not think a retry should depend on how a Userid happens to be written, and the operator can start the run again.

The message text gets its own key and a built-in default next to the other texts. It goes through FormatTextV because its placeholder comes from a language file that people can edit. I use memo rather than the log line with time and caption, since this is a remark about one member, not the closing of the run. The comment in UploadUsersFace should also say which row is sent when two chosen rows share a number, because the order of the selection does not decide it.

A test should use the selection "7", "007" with a right for 7, and pin down one step's worth of requests, the memo line with both Userids, the final progress of 2 of 2 and the result Done. A second case with the same text twice should expect no memo line. A third, with two spellings of a number that has no right, should expect no requests and no memo line.

@@ -1,8 +1,8 @@
 /*
  * Fetches templates for chosen staff from one terminal, or uploads those staff to a face terminal.
  * Each public method hands eachSelected a closing text and a step for one user; eachSelected does
- * the stop test, the rights check and the progress. A step notes its own failures and returns
- * false only when AutoDisconnect is to end the transfer.
+ * the stop test, the rights check, the test for a number chosen twice and the progress. A step
+ * notes its own failures and returns false only when AutoDisconnect is to end the transfer.
  */
 #include "TemplateDownload.h"
 
@@ -12,6 +12,8 @@
 #include "TextFormat.h"
 #include "UserCommands.h"
 
+#include <QHash>
+
 namespace quorvel {
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr MessageText kTerminalDone{"Msg25", "下载指纹完成"};
 constexpr MessageText kUploadRefused{"Msg121", " 上传人员资料失败"};
 constexpr MessageText kUploadDone{"Msg33", "上传人员和指纹完成"};
+// Follows the Userid that is passed over; the placeholder is the one served before it.
+constexpr MessageText kSameNumber{"MsgStaffSameNumber", " 与 %s 编号相同，只处理一次"};
 
 constexpr int kFeatureTenFingers = 6;
 
@@ -33,6 +37,8 @@
 // An index that cannot be loaded ends the run before the first user, because rights could not be
 // checked. The closing text is written only when the whole selection has been gone through, not
 // after a stop or a disconnect.
+// Chosen Userids with one number ("7" and "007") are one member, who is served once in a run; a
+// memo line names the two when they are written differently.
 TransferEnd TemplateDownload::eachSelected(const QString& caption, const MessageText& endText, const Step& step)
 {
     OperationContext& ctx = context();
@@ -44,15 +50,27 @@
     }
     const int n = static_cast<int>(selection_.size());
     ctx.progress(0, n);
+    // By staff number, the chosen Userid under which the member was served.
+    QHash<quint64, QString> served;
     for (int i = 0; i < n; ++i) {
         if (ctx.stopRequested())
             return TransferEnd::Stopped;
-        const std::optional<quint64> id = StaffNumber(selection_[i]);
+        const QString chosen = selection_[i];
+        const std::optional<quint64> id = StaffNumber(chosen);
         // The order matters: the number must have parsed before the right is looked up, and the
         // step runs only for a member with a right. Members passed over still move the progress
         // on.
-        if (id && index.hasRight(*id) && !step(*id, index.staff(*id)))
-            return TransferEnd::Disconnected;
+        if (id && index.hasRight(*id)) {
+            // Empty only when the number is new: a text that parsed has at least one digit.
+            const QString earlier = served.value(*id);
+            if (earlier.isEmpty()) {
+                served.insert(*id, chosen);
+                if (!step(*id, index.staff(*id)))
+                    return TransferEnd::Disconnected;
+            } else if (earlier != chosen) {
+                memo(chosen + FormatTextV(s_.text(kSameNumber), earlier));
+            }
+        }
         ctx.progress(i + 1, n);
     }
     ctx.status(caption + s_.text(endText));
@@ -97,7 +115,8 @@
     return eachSelected(caption, kUploadDone, [&](quint64 id, const QString& userid) {
         QString error;
         // The lookup uses the userid text that the index gives for this number, not the text of
-        // the selection. An empty one skips the query.
+        // the selection. An empty one skips the query. When two chosen rows have one number, the
+        // index's row is therefore the one sent, whichever of them was chosen first.
         const std::optional<StaffSendRow> row = userid.isEmpty() ? std::nullopt
                                                                   : StaffRowOf(db_.database(), userid, &error);
         if (!row)
